The slider in the call recordings' playback bar can be dragged, but that has no effect on the recording, and the handle goes back to the playback position while it is still held. There is also no readable time, so finding a passage in a long call means listening from the start. Moving the slider by mouse or keyboard should move playback there, in steps of whole seconds for the arrow and page keys. The bar should show the position and total length as times, and the slider should be usable only while a recording is playing or paused.

The playback bar has a slider, `m_position`, that looks like a control but behaves as a display. It gets an object name and a fixed width and is placed in the layout, and nothing in those lines connects a signal from it to the player. `createPlayer` sets its maximum from `durationChanged`, and `showPosition` sets its value from `m_player->position()`. Everything flows from the player to the slider, and nothing flows back.

Take a recording of 90000 ms that is playing at 30000 ms. The user drags the handle to 60000. Under the present lines the player receives nothing, and the next call of `showPosition` finds 30000 or a little more below 90000 and writes that value back. The handle jumps out of the user's hand, because the condition there does not ask whether the handle is held.

The keyboard is no better. A Qt slider starts with a single step of 1 and a page step of 10, and the values here are milliseconds. An arrow key at 30000 therefore asks for 30001, which nobody can see or hear. Even with seeking connected, those steps would be useless, so they have to become 1000 and 5000. The arrow key then leads to 31000 and the page key to 35000.

For the mouse I want a drag to seek once, when the handle is released. Seeking on every `valueChanged` would be shorter, but `showPosition` also changes the value, so each timer update would send the player back to a position it has just reported. `sliderReleased` comes only from the user's hand, apart from one case that I cover below. Seeking on `sliderMoved` would avoid the loop, but it would make the player jump many times during a single drag.

Arrow keys, page keys, the wheel and clicks beside the handle do not press the handle, so they never emit `sliderReleased`. They all go through `actionTriggered`, which a drag emits as well. The handler for that signal therefore seeks only when `isSliderDown()` is false. `actionTriggered` arrives before `value()` is updated, so the shared `seek` lambda reads `sliderPosition()`, which is already the new place in both cases. `setValue` does not emit `actionTriggered`, so the updates from `showPosition` cannot start a seek.

`showPosition` then needs the condition that is missing today. While the handle is down it has to leave the slider alone. In the example the handle stays at 60000 for as long as the user holds it, the release calls `setPosition(60000)`, and later updates follow the player from there. The existing comparison of position and duration stays as it is, so a duration of 0 still leaves the slider where it was.

The slider must not promise anything when there is nothing to seek in. Before the first playback `m_player` is null, and a stopped player has no running playback to move. I start the slider disabled and let `createPlayer` connect `playbackStateChanged`, which enables it for any state other than `StoppedState`. A paused recording stays seekable, which is useful for lining up a passage before listening on. Following the state signal is better than enabling the slider by hand wherever playback starts or stops, because a recording that runs to its end is covered as well.

Disabling has one side effect that matters. When a Qt slider is disabled while its handle is held, it releases the handle itself and emits `sliderReleased`. A recording that ends in the middle of a drag would then seek in a player that has already stopped. The lambda checks `playbackState()` as well as the pointer, so that release does nothing. Without this check the behaviour would depend on how the multimedia backend treats `setPosition` on a stopped player.

For the readable time I add a label after the slider that shows the slider's value and maximum. It listens to the slider's `valueChanged` and `rangeChanged` and not to the player. During a drag it therefore shows the time under the handle, which is what the user needs in order to aim. In the example it reads "0:30 / 1:30" before the drag and "1:00 / 1:30" while the handle rests at 60000. It also needs no new class member, because no code outside `buildPlaybackBar` refers to it.

The time text is minutes and two-digit seconds, and from one hour on the hours come first. 65000 gives "1:05" and 3725000 gives "1:02:05". Milliseconds are cut off and not rounded, so 59999 reads "0:59". A new Qt slider has a maximum of 99, so before any recording is loaded the label reads "0:00 / 0:00" without special handling. `QTime` could format this too, but choosing between the two forms would still need its own branch, so a small function is just as short.

I connect the state change with `m_position` as the context object, as the `durationChanged` connection already does. The lambda then cannot run after the slider is gone, whichever child of the window is destroyed first. The pause and stop buttons keep their handling in the `errorOccurred` lambda, which I leave alone. If a file cannot be played, the player should report the stopped state or never leave it, so the slider should end up disabled there too, but that has to be checked with a broken file.

A test can build the window and check that the slider is disabled and the label reads "0:00 / 0:00". Setting the slider's maximum to 90000 and its value to 60000 should give "1:00 / 1:30", and a maximum of 3725000 should show the hour form. With a short recording playing, a page step should move the player's position by about 5000 ms, and holding the handle down across a timer update should leave the slider's value unchanged. Stopping should disable the slider again. The tests that play audio need a working multimedia backend, so the label and the initial state are the checks to rely on everywhere.

@@ -6,6 +6,7 @@
  * the enabled menu actions and whether the playback bar shows. Handling, rereading and deleting go
  * through CallRecordQueries and then update the affected list rows in place. Rows are coloured by
  * call kind from three colour boxes, and recordings play through a QMediaPlayer made on first use.
+ * The playback bar's slider both shows and sets the position, with the times written beside it.
  */
 #include "call_records_window.h"
 
@@ -58,6 +59,10 @@
 constexpr int SummaryMinimumWidth = 120;
 // The day limit handed to the date-range panel's texts.
 constexpr int MaximumDays = 30;
+// How far the playback slider moves for an arrow key and for a page key or a click beside the
+// handle, in milliseconds.
+constexpr int SeekStep = 1000;
+constexpr int SeekPage = 5000;
 
 // A status line: opening, rows, the rows text, pages, the pages text, rows per page.
 StatusText callStatus(const QString &opening, const QString &rowsText, const QString &pagesText = QStringLiteral(" 页，每页 "))
@@ -72,6 +77,19 @@
 }
 
 const QString RecordsText = QStringLiteral(" 条通话记录信息，合计：");
+
+// A playback time as minutes and seconds, with the hours in front from one hour on. Example: 65000
+// gives 1:05 and 3725000 gives 1:02:05.
+QString playbackTime(int milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
 
 QTreeWidgetItem *treeGroup(QTreeWidget *tree, const QString &text, const QStringList &children)
 {
@@ -282,7 +300,39 @@
     m_position = new QSlider(Qt::Horizontal);
     m_position->setObjectName(QStringLiteral("TrackBar1"));
     m_position->setFixedWidth(140);
+    m_position->setToolTip(QStringLiteral("拖动可调整播放位置"));
+    m_position->setSingleStep(SeekStep);
+    m_position->setPageStep(SeekPage);
+    // Usable only while a recording plays or is paused; createPlayer makes it follow the player's
+    // state.
+    m_position->setEnabled(false);
+    const auto seek = [this] {
+        // Disabling the slider releases a held handle, so a recording that ends during a drag gets
+        // here with the player already stopped.
+        if (m_player && m_player->playbackState() != QMediaPlayer::StoppedState)
+            m_player->setPosition(m_position->sliderPosition());
+    };
+    // A drag seeks once, when the handle is released. Keys, the wheel and clicks beside the handle
+    // never press it and seek at once. showPosition's setValue triggers neither signal.
+    connect(m_position, &QSlider::sliderReleased, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_position->isSliderDown())
+            seek();
+    });
     layout->addWidget(m_position);
+
+    auto *time = new QLabel(m_playback);
+    time->setObjectName(QStringLiteral("LBoFangShiJian"));
+    // The label follows the slider and not the player, so during a drag it shows the time under the
+    // handle.
+    const auto showTime = [this, time] {
+        time->setText(playbackTime(m_position->value()) + QStringLiteral(" / ")
+                      + playbackTime(m_position->maximum()));
+    };
+    connect(m_position, &QSlider::valueChanged, time, showTime);
+    connect(m_position, &QSlider::rangeChanged, time, showTime);
+    showTime();
+    layout->addWidget(time);
 
     m_positionTimer = new QTimer(this);
     m_positionTimer->setObjectName(QStringLiteral("Timer1"));
@@ -619,6 +669,10 @@
     connect(m_player, &QMediaPlayer::durationChanged, m_position, [this](qint64 length) {
         m_position->setMaximum(int(length));
     });
+    // A paused recording can still be sought in; a stopped or finished one cannot.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, m_position, [this](QMediaPlayer::PlaybackState state) {
+        m_position->setEnabled(state != QMediaPlayer::StoppedState);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
         m_pause->setEnabled(false);
         m_stop->setEnabled(false);
@@ -661,6 +715,7 @@
 {
     // The slider moves only while the position is below the duration; with a duration of 0, or at
     // the end, it is left where it was.
-    if (m_player && m_player->position() < m_player->duration())
+    // While the user holds the handle it stays under the mouse; the release seeks to it.
+    if (m_player && !m_position->isSliderDown() && m_player->position() < m_player->duration())
         m_position->setValue(int(m_player->position()));
 }
